While an update replaces the installed bundle, there is a moment when no bundle exists at its path, so a crash or power cut right then leaves the user without a launcher. Where the platform and file system allow it, the installed path should hold a whole bundle throughout the swap. Elsewhere the swap should work as today. If restoring the old bundle fails, the error should still say where it is.

swap_bundle works in two renames: `bundle` goes to `aside`, then `replacement` goes to `bundle`. If the second rename returns an error, a third one puts the old folder back. That covers errors the function lives to see, but not a process that is killed or a machine that loses power between the first two renames. In that case nothing is left at the installed path, and the code that would repair it never runs. The old bundle is still whole at `aside`, but the user has no launcher to start.

Reordering plain renames does not help, because a rename cannot put a folder over a non-empty one, so the installed name has to be vacated first. Linux has a call that fits: renameat2 with RENAME_EXCHANGE swaps two existing paths in one step. I exchange `bundle` and `replacement` first, and then move the old bundle, which now sits at `replacement`, on to `aside`. Copying the new files over the old folder would be worse, since an interruption would leave a mixture of both versions.

The exchange is not available everywhere. The C library may not declare it, and a file system may refuse it, so I guard the call with the RENAME_EXCHANGE macro and treat any failure as a reason to use the existing two renames. A failed exchange changes nothing on disk, so the fallback starts from the same state as today. Take a `replacement` of `staging / "missing"`: at present the first rename succeeds, the second fails, the old bundle returns, and the text is "Failed to move the new app into place". With the exchange, the call fails because one path does not exist, and the same three renames then give the same text.

The new order brings its own failure: the exchange succeeds, but the move to `aside` does not, for example because `aside` is already a non-empty folder. Today the first rename fails there and `bundle` is untouched. In the new order I exchange the two paths a second time, so `bundle` holds the old app again and the error text is the same. If even that second exchange fails, `bundle` holds the new app and the old one is at `replacement`, so the message has to name that path instead of `aside`. Both branches need the same sentence with a different path, so I build it in one small helper. The installer takes `replacement` from its staging folder, so it still has to be checked whether that folder is kept in this rare case.

On success the end state is the one callers get now: the new app at `bundle`, the old one at `aside`, and nothing at `replacement`. The header describes the two moves in their present order, but the results it promises still hold. A test should pin down that end state, and also that an occupied `aside` gives the plain failure text with the old app at `bundle` and the new one back at `replacement`. The moment between two renames is hard to test directly.

@@ -6,6 +6,9 @@
  */
 #include "update/bundle.h"
 
+#include <fcntl.h>
+
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,22 @@
 
 constexpr const char* kInvalidFormat = "invalid updater binary format";
 constexpr const char* kMoveFailed = "Failed to move the new app into place";
+
+// Exchanges what two existing paths name in one step, so neither name is ever free. False, with
+// nothing changed, when that fails or the platform or the file system does not offer it.
+bool exchange_paths([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b) {
+#ifdef RENAME_EXCHANGE
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
+// The failure of a swap that could not be undone; the old bundle is at `previous`.
+Failure not_put_back(const fs::path& previous) {
+  return fail(std::string(kMoveFailed) + "; the previous app could not be put back either and is at " +
+              path_text(previous));
+}
 
 // symlink_status does not follow links, so a link to an executable is refused, as is a file its
 // owner may not run.
@@ -68,6 +87,16 @@
 
 Result<void> swap_bundle(const fs::path& bundle, const fs::path& replacement, const fs::path& aside) {
   std::error_code ec;
+  // With an exchange the installed path holds a whole bundle at every moment, so a crash on the way
+  // leaves either the old app or the new one there.
+  if (exchange_paths(bundle, replacement)) {
+    // The old bundle is at `replacement` now.
+    fs::rename(replacement, aside, ec);
+    if (!ec) return {};
+    if (!exchange_paths(bundle, replacement)) return not_put_back(replacement);
+    return fail(kMoveFailed);
+  }
+  // Without one, two moves do it, and the installed path is empty between them.
   fs::rename(bundle, aside, ec);
   if (ec) return fail(kMoveFailed);
   fs::rename(replacement, bundle, ec);
@@ -75,10 +104,7 @@
   // The first move worked and the second did not, so the old bundle is still whole at `aside` and
   // can be renamed back.
   fs::rename(aside, bundle, ec);
-  if (ec) {
-    return fail(std::string(kMoveFailed) + "; the previous app could not be put back either and is at " +
-                path_text(aside));
-  }
+  if (ec) return not_put_back(aside);
   return fail(kMoveFailed);
 }
 
